The PIN log-in tests claim that any broken step leaves an error and a pad ready for another PIN, but they support only part of that. No case has the VAT registration read fail, and business and invoices are only tested as not found, never as a server error. Readiness is judged only by empty dots and a hidden spinner, on a pad that is then thrown away. Please cover those three server errors, and show that one pad that has met a server error at each step in turn still accepts the right PIN and signs the user in.

The opening comment promises that any broken step leaves an error on the pad, the pad ready for another PIN, and no trace of a signed-in user. The table of failure cases does not fully support that promise. It has a 500 for the bank account read and then goes straight to a 404 for the invoices. The vat string does occur in the table, but only as a request that succeeds on the way to the invoices. If the chain ignored a failing VAT registration read, these cases would not notice.

The business and invoices rows have a related gap. Both answer 404, which the models treat separately from other failures: Business and Freelancer take a notFound block and an error block for their reads. A 404 therefore probably exercises one callback and leaves the other untested. A 500 on the same routes should reach the error block, so each of these two reads gets a second row. I keep the 404 rows, because they pin a different answer.

The second weakness is what "ready" means. After each failure, the loop checks that dotCount() is 0 and that the loading view is hidden, with the message "the pad takes a PIN again". Then it calls setViewControllers with an empty list, so that pad is never used again. The message claims more than the checks establish. A keypad that stayed deaf to touches, or a controller that kept something from the failed attempt, would still pass.

The most direct proof is to type on the same pad again. I considered doing that at the end of each table row, but a successful log-in writes the user file and marks an active record. The next row expects "file (none), active (none)", so every row would need device clean-up that has nothing to do with its subject. A separate test that fails several times and succeeds once, at the end, avoids this.

In that test I open one screen and go through the six routes in the order in which the chain requests them: configuration, log-in, business, bank account, VAT registration and invoices. For each route I call failRoute with status 500 and a count of 1. The back-end's hooks take such a count, so the hook is used up by the attempt it is meant for. The next attempt gets past that route without any call to clearHooks().

Clearing the recorded requests before each attempt makes their number meaningful. Take the fourth attempt, where the bank account read fails. It should send the configuration, log-in, business and bank account requests, which is four, or step + 1 with step equal to 3. If the controller resumed from where the previous attempt stopped, or sent something twice, the count would differ. The exact paths are already compared in the table, so I do not repeat them here.

For the new VAT registration row, the expected list is kConfiguration, kLogIn, business, bank and vat, five entries ending with the failing one. Today no row expects that list; the nearest, the invoices row, has the same five entries followed by the invoices path. The new row expects the generic text, like its neighbours. The two invoices rows now need the same path, so I give it a local name beside vat instead of writing the literal twice.

Both tests need the same checks after a failure: the stack holds only the log-in screen, no dots are filled, the spinner is hidden, the token is empty, there is no logged-in freelancer, and the device holds no user. Copying six expectations would invite them to drift apart, so they move into a fixture member that both tests call. Every check and both messages survive. Failures will be reported at the helper's lines, but the SCOPED_TRACE in the new test names the route, and the table's own trace should still name the case.

The error text gets a lighter check in the new test. The rows of the table already compare the whole string for these steps, so here I only require that the shown error contains "IconWarning". That is enough to show that the attempt ended in a visible error, and the wording stays pinned in one place.

The last attempt is typed in two parts. PinView documents that a digit key takes any error away and adds a dot while fewer than four digits are held. After the first digit and a settle, shownError() should therefore be "(none)" and dotCount() should be 1. If digits from the failed attempts had been kept, the count would be higher. Typing the remaining three digits completes the PIN, and the pad hands it to its controller.

After that, the stack should be the log-in screen with the folders screen above it, the token should not be empty, there should be a logged-in freelancer, and both the user file and the active record should hold the account's address. I do not count the requests of this final attempt. The folders screen may send something of its own once it is on top, and that is no concern of this test.

One point rests on the waiting inside logIn, which has to end on the new attempt's outcome and not on the previous error. Since the first digit removes that error, an attached error after typing can only belong to the current attempt. The opening comment also gains a sentence about using the pad again, so that it describes what the tests now establish. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * bank account, VAT registration and invoices, and on success pushes the folders screen. The
  * helpers turn the back-end's request log and the device's stored user into plain strings, so each
  * case compares whole sequences. The failure cases check that any broken step leaves an error on
- * the pad, the pad ready for another PIN, and no trace of a signed-in user.
+ * the pad, the pad ready for another PIN, and no trace of a signed-in user. One case then goes on
+ * typing on such a pad until the log-in succeeds.
  */
 #include "Zorvik/Controllers/PinController/LoginWithPinController.h"
 #include "Zorvik/DeviceStorage/FileStore.h"
@@ -129,6 +130,20 @@
         return "file " + user.value_or("(none)") + ", active " + (active ? active->username() : "(none)");
     }
 
+    /// Checks what every failed log-in leaves: the PIN screen alone on the stack, its pad empty and idle,
+    /// and nobody signed in, neither in the session nor on the device.
+    void expectPadReadyAndNobodySignedIn() const
+    {
+        EXPECT_EQ(stack(), std::vector<std::string> { "LoginWithPinViewController" });
+        EXPECT_EQ(pad()->pinDots()->dotCount(), 0);
+        EXPECT_TRUE(pad()->loadingView()->isHidden()) << "the pad takes a PIN again";
+        // When the failure comes after the log-in has succeeded, the token obtained must be dropped
+        // again.
+        EXPECT_EQ(token(), "") << "a failure after the log-in signs out again";
+        EXPECT_FALSE(Freelancer::loggedInFreelancer());
+        EXPECT_EQ(signedInOnDevice(), "file (none), active (none)");
+    }
+
     std::int64_t freelancerId { 0 };
 };
 
@@ -137,6 +152,7 @@
     const std::string business = "GET /api/freelancers/{f}/business";
     const std::string bank = "GET /api/freelancers/{f}/business/{b}/bank-account";
     const std::string vat = "GET /api/freelancers/{f}/business/{b}/vat-registration";
+    const std::string invoices = "GET /api/freelancers/{f}/business/{b}/invoices";
     const std::string generic = "IconWarning Something went wrong. Please try again.";
     struct Case {
         const char* what;
@@ -157,14 +173,21 @@
             { kConfiguration, kLogIn } },
         { "no business", [](auto& b) { b.failRoute("GET", "/api/freelancers/:f/business", 404); }, kPin,
             generic, { kConfiguration, kLogIn, business } },
+        { "business read fails",
+            [](auto& b) { b.failRoute("GET", "/api/freelancers/:f/business", 500); }, kPin, generic,
+            { kConfiguration, kLogIn, business } },
         { "bank account read fails",
             [](auto& b) { b.failRoute("GET", "/api/freelancers/:f/business/:b/bank-account", 500); }, kPin,
             generic, { kConfiguration, kLogIn, business, bank } },
+        { "VAT registration read fails",
+            [](auto& b) { b.failRoute("GET", "/api/freelancers/:f/business/:b/vat-registration", 500); },
+            kPin, generic, { kConfiguration, kLogIn, business, bank, vat } },
         { "no invoices list",
             [](auto& b) { b.failRoute("GET", "/api/freelancers/:f/business/:b/invoices", 404); }, kPin,
-            generic,
-            { kConfiguration, kLogIn, business, bank, vat,
-                "GET /api/freelancers/{f}/business/{b}/invoices" } },
+            generic, { kConfiguration, kLogIn, business, bank, vat, invoices } },
+        { "invoices read fails",
+            [](auto& b) { b.failRoute("GET", "/api/freelancers/:f/business/:b/invoices", 500); }, kPin,
+            generic, { kConfiguration, kLogIn, business, bank, vat, invoices } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -177,17 +200,55 @@
 
         EXPECT_EQ(shownError(), test.error);
         EXPECT_EQ(requests(), test.requests);
-        EXPECT_EQ(stack(), std::vector<std::string> { "LoginWithPinViewController" });
-        EXPECT_EQ(pad()->pinDots()->dotCount(), 0);
-        EXPECT_TRUE(pad()->loadingView()->isHidden()) << "the pad takes a PIN again";
-        // In the cases that fail after the log-in has succeeded, the token obtained must be
-        // dropped again.
-        EXPECT_EQ(token(), "") << "a failure after the log-in signs out again";
-        EXPECT_FALSE(Freelancer::loggedInFreelancer());
-        EXPECT_EQ(signedInOnDevice(), "file (none), active (none)");
+        expectPadReadyAndNobodySignedIn();
         // Emptying the stack lets the next case open a fresh screen at the bottom.
         navigation->setViewControllers({}, false);
     }
+}
+
+TEST_F(LoginWithPinControllerTest, APadThatShowedErrorsTakesThePinAgainAndLogsIn)
+{
+    struct Route {
+        const char* method;
+        const char* pattern;
+    };
+    // The routes of the chain, in the order it asks for them.
+    const std::vector<Route> routes {
+        { "GET", "/" },
+        { "POST", "/api/freelancers/login" },
+        { "GET", "/api/freelancers/:f/business" },
+        { "GET", "/api/freelancers/:f/business/:b/bank-account" },
+        { "GET", "/api/freelancers/:f/business/:b/vat-registration" },
+        { "GET", "/api/freelancers/:f/business/:b/invoices" },
+    };
+    // One screen serves every attempt.
+    openScreen();
+    for (std::size_t step = 0; step < routes.size(); ++step) {
+        SCOPED_TRACE(routes[step].pattern);
+        backend().clearRequests();
+        // The route fails once, so the next attempt gets past it.
+        backend().failRoute(routes[step].method, routes[step].pattern, 500, 1);
+
+        logIn(kPin);
+
+        EXPECT_THAT(shownError(), HasSubstr("IconWarning"));
+        EXPECT_EQ(requests().size(), step + 1) << "each attempt runs the chain from its start";
+        expectPadReadyAndNobodySignedIn();
+    }
+
+    const std::string pin { kPin };
+    typePin(pin.substr(0, 1));
+    settle();
+    EXPECT_EQ(shownError(), "(none)") << "the first digit takes the error away";
+    EXPECT_EQ(pad()->pinDots()->dotCount(), 1);
+    logIn(pin.substr(1));
+
+    EXPECT_EQ(
+        stack(), (std::vector<std::string> { "LoginWithPinViewController", "FoldersViewControllerObjc" }));
+    EXPECT_FALSE(token().empty());
+    EXPECT_TRUE(Freelancer::loggedInFreelancer());
+    const std::string email { kEmail };
+    EXPECT_EQ(signedInOnDevice(), "file " + email + ", active " + email);
 }
 
 TEST_F(LoginWithPinControllerTest, ARefusedVersionShowsTheRedirectPageAndWritesNothing)
